The desktop test for the lock indicators has at most one of Caps Lock, Num Lock and Scroll Lock on at any moment. It would therefore miss a status bar that shows only the latest lock, or that clears its neighbours when one lock goes off, although people often keep Num Lock on while using Caps Lock. Please have the test also go through the combinations of the three locks, still pressed while the other window has the keyboard, and check after each press that the panes show the indicators of the locks that are on.

The present loop takes the keys "Caps_Lock", "Num_Lock" and "Scroll_Lock" in turn. For each key it calls `PressElsewhere(key, true)`, checks that there is text and that it stands right of the previous indicator, then presses the same key again and checks that the panes are empty. Each lock is therefore off again before the next one goes on, and two indicators are never asked for together.

That leaves a real class of faults untested. A status bar that keeps one piece of text for the latest lock would pass, and so would one that clears all its panes when any lock goes off. Both would satisfy the existing checks, because in this loop the right answer is always either one indicator or none.

The helper cannot simply be called with more locks on. Its wait ends when `(text.darkPixels > 0) == expectText`, which only tells some text from no text. Suppose that Caps Lock draws 60 dark pixels alone and Num Lock 70; these figures are only for illustration. With Caps Lock on, pressing Num Lock and waiting for text is satisfied by the old picture: 60 is greater than 0, so the helper can return 60 before the program has repainted. A check on that result would depend on timing.

Going the other way is no better. With both locks on, pressing Caps Lock again should leave 70 dark pixels. Waiting with `expectText` true can return the old 130 at once, while waiting with it false runs for the full 5000 ms, since the panes rightly never become empty. The wait needs to know which picture it is waiting for.

So I separate the key press and the wait from the condition. `PressUntil` keeps the check that the other window is active, the `Xdotool` call and the 5000 ms limit, and takes the condition as a function of `PanesText`. `PressElsewhere` keeps its signature and its meaning on top of it, so the existing calls stay as they are. `PressAmongOthers` waits for an exact number of dark pixels. With the figures above, pressing Num Lock while Caps Lock is on now waits for 130, and pressing Caps Lock again waits for 70.

The expected numbers should not be constants. They depend on the font and on the texts of the indicators, which are no business of this test. The loop already measures each indicator alone, so I store these measurements in `alone` and expect a combination to show the sum of its members' `darkPixels`. This assumes that the indicators do not overlap and look the same in company. The existing left-to-right check on lone indicators suggests separate panes, so the assumption is probably safe.

The sum also makes the wait sound. Each press switches one lock, so the expected number changes by that lock's own count, which the first loop has checked to be greater than 0. The picture from before the press can then never match the number awaited after it. If an indicator did have a count of 0, the wait could return early, but the test would already have failed on "no indicator".

For the order of presses I want all eight combinations with few presses. Switching the locks with indexes 0, 1, 0, 2, 0, 1, 0, 2 does this: Caps Lock; Caps and Num; Num; Num and Scroll; all three; Caps and Scroll; Scroll; and finally none. It reaches every pair and shows locks going off in a different order from the one in which they went on. A simpler run that turns all three on and then off in the same order would never have Caps Lock and Scroll Lock on without Num Lock.

A pixel count alone could confuse two indicators whose texts happen to have the same number of dark pixels. When one lock or none is on, I therefore also compare `meanX` with the value measured for that lock alone, or with -1 for empty panes, which is the default in `PanesText`. This catches the wrong indicator remaining after its neighbour goes off. For two or three locks I compare only the count, because `meanX` is a rounded average and does not add up exactly, and I do not want to demand more of the layout than the test needs.

I considered a separate test case, but it would need the same desktop, the same two programs and the same first measurements before it could start. Continuing in the existing test reuses the windows and the values in `alone`. The cost is that a failure in the first loop also disturbs the combinations. To keep such output readable, each new message names the key just pressed and the locks that should be on.

The checks of the first loop stay, with the same messages. The key names move to `kLockKeys`, because both loops index them, and the order there is the order from left to right that the first loop checks. The last two checks, that the other window is still active and that the program still runs, come after the combinations and so cover those presses as well. The opening comment has to mention the combinations, and the new code needs `<functional>` and `<string>`.

The remaining risk is time when something is broken: eight presses that each run to the limit add about 40 seconds of waiting. I accept this, because the complete list of wrong combinations tells more than the first one. When the program behaves, each wait ends as soon as a screenshot has the expected count. What the test should pin down is that a press changes the indicator of its own lock and leaves the others as they were.

@@ -1,10 +1,13 @@
 // The status bar's lock indicators follow Caps Lock, Num Lock and Scroll
-// Lock pressed while another program's window has the keyboard: the program
-// polls nothing, so this shows that it hears of the change all the same.
+// Lock pressed while another program's window has the keyboard, one lock at a
+// time and then in every combination: the program polls nothing, so this
+// shows that it hears of the change all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "DesktopSession.h"
 
@@ -38,6 +41,10 @@
     int meanX = -1;  // where the text stands, from the panes' left end
 };
 
+// The lock keys, in the order of their indicators from left to right.
+constexpr int kLockCount = 3;
+constexpr const char* kLockKeys[kLockCount] = {"Caps_Lock", "Num_Lock", "Scroll_Lock"};
+
 class LockIndicatorsDesktopTest : public ::testing::Test {
 protected:
     PanesText ReadPanes() {
@@ -62,18 +69,34 @@
     }
 
     // Presses a key where the other program has the keyboard, then waits for
-    // the main window's panes to show text (or none).
-    PanesText PressElsewhere(const char* key, bool expectText) {
+    // the main window's panes to show what `awaited` accepts; returns what
+    // they showed last.
+    PanesText PressUntil(const char* key, const std::function<bool(const PanesText&)>& awaited) {
         EXPECT_EQ(desktop.ActiveWindow(), other);
         desktop.Xdotool({"key", key});
         PanesText text;
         DesktopSession::WaitUntil(
             [&] {
                 text = ReadPanes();
-                return (text.darkPixels > 0) == expectText;
+                return awaited(text);
             },
             5000);
         return text;
+    }
+
+    // With the other locks off: waits for the panes to show text (or none).
+    PanesText PressElsewhere(const char* key, bool expectText) {
+        return PressUntil(key, [&](const PanesText& text) {
+            return (text.darkPixels > 0) == expectText;
+        });
+    }
+
+    // With other locks on as well, where some text may stand before and after
+    // the press: waits for exactly this many dark pixels.
+    PanesText PressAmongOthers(const char* key, int darkPixels) {
+        return PressUntil(key, [&](const PanesText& text) {
+            return text.darkPixels == darkPixels;
+        });
     }
 
     QTemporaryDir shots;
@@ -100,15 +123,44 @@
     DesktopSession::Pause(500);
     ASSERT_EQ(ReadPanes().darkPixels, 0) << "every lock off at start";
 
-    const char* keys[] = {"Caps_Lock", "Num_Lock", "Scroll_Lock"};
+    // Each lock on its own.
+    PanesText alone[kLockCount];
     int lastX = -1;
-    for (const char* key : keys) {
+    for (int i = 0; i < kLockCount; ++i) {
+        const char* key = kLockKeys[i];
         const PanesText on = PressElsewhere(key, true);
         EXPECT_GT(on.darkPixels, 0) << key << " on: no indicator";
         EXPECT_GT(on.meanX, lastX) << key << ": not right of the previous indicator";
         lastX = on.meanX;
+        alone[i] = on;
         const PanesText off = PressElsewhere(key, false);
         EXPECT_EQ(off.darkPixels, 0) << key << " off: indicator still shown";
+    }
+
+    // Then the eight combinations of the locks, each one press away from the
+    // one before, ending with every lock off.
+    const int presses[] = {0, 1, 0, 2, 0, 1, 0, 2};
+    bool locked[kLockCount] = {};
+    for (const int pressed : presses) {
+        locked[pressed] = !locked[pressed];
+        int locksOn = 0;
+        int darkPixels = 0;
+        int loneX = -1;
+        std::string names;
+        for (int i = 0; i < kLockCount; ++i) {
+            if (!locked[i]) continue;
+            ++locksOn;
+            darkPixels += alone[i].darkPixels;
+            loneX = alone[i].meanX;
+            names += std::string(" ") + kLockKeys[i];
+        }
+        const PanesText text = PressAmongOthers(kLockKeys[pressed], darkPixels);
+        EXPECT_EQ(text.darkPixels, darkPixels)
+            << kLockKeys[pressed] << " pressed, wrong indicators for locks on:" << names;
+        if (locksOn <= 1) {
+            EXPECT_EQ(text.meanX, loneX)
+                << kLockKeys[pressed] << " pressed, wrong place for locks on:" << names;
+        }
     }
     EXPECT_EQ(desktop.ActiveWindow(), other) << "the main window was never activated";
     EXPECT_TRUE(program.Running());
